The layout-reader fuzz target calls the internal read and the fatal form of a read, but hardly looks at what they produce. Any known status passes, the values read are ignored, and nobody notices whether the fatal form ends the run when it should. A wrong value or a swallowed error would go unseen.

The target should fail when an internal read differs from a read of the same record through a source, or when the fatal form differs from the status-returning form. The comparison must cover the variables after a successful read, and ordinary one-record layouts should be able to succeed.

The last block of the target does two reads and learns little from either. The internal read hands its status to `check_status`, which only asks whether the status is a known one, and the variables in `t` are then dropped. The fatal read runs inside `fuzz::guarded`, whose return value is ignored. That return value says whether the lambda came back normally, so the one fact that separates a successful read from a fatal one is thrown away.

The header of the reading functions gives me something to compare with. `TextSource` is a line source that holds one record and reports end of input for a second, which is what an internal read promises to behave like. `read` is a template that calls `try_read` and ends the run through `fatal_io` when the status is not ok. So each form has a counterpart that must give the same outcome, and I need no separate model of what a field should contain.

Comparing the internal read alone would still be weak because of the variable list. `targets_for` appends `farr` with five elements and `tarr` with three after the variables that follow the data items. For most layouts these need another pass over the layout, hence another record, and an internal read has only one. The usual result is therefore a failure, and a comparison of variables after ok would almost never run. I want the internal read both with the arrays, as today, and without them.

Take the input whose layout is `(I5)` and whose next line is `   42`. Today the list is one int starting at -7, then the two arrays. The int should receive 42, the arrays still want values, and the read probably ends with `end_of_file`, which `check_status` accepts. If the internal read left the int at -7, nothing would notice. In the new pass without the arrays, the int is the only variable, so the read can finish with ok, and both copies should hold 42. A copy still at -7 makes the property fail.

I make the arrays a defaulted parameter of `targets_for`, so a call with two arguments keeps the list it has now. Slicing the last two entries off `t.args` at the call would also work, but it would silently depend on how many arrays the function appends. A layout without data items gives an empty list in the second pass. That is a legitimate read of no variables, and the variadic templates in the header already allow for a span of size zero.

For the counterpart I use `TextSource` and not `fuzz::MemoryLines`. The two differ on an empty text: `MemoryLines` starts out done and gives no line at all, while `TextSource` gives one empty record. An empty first line is common in fuzzing, and comparing against `MemoryLines` would report a difference that belongs to the harness. The internal read probably goes through the same reader underneath, so the check mainly pins the contract down for the day one of the two paths gets its own treatment.

I compare the variables only after ok. The header does not say what variables hold once a read has failed, and a fuzz target should not invent a rule there. The status is compared in every case, so one form failing while the other succeeds, or the two failing for different reasons, is still caught.

The comparison itself needs some care. A field may be read as a NaN, which is unequal to itself, so two NaNs have to count as the same or the target would abort on correct behaviour. For texts, `operator==` of `FixedText` ignores trailing blanks, which would hide a changed length, so I compare `view()` instead. Ints and bools can share one overload, and so can float and double, because the promotions choose the right one. Both `Targets` are filled by the same function from the same layout, so their containers start out equal.

For the fatal form I first run `try_read` on the same lines with the same kinds of variables, then `read` on a fresh source with a second set. Suppose the input is only `(A29,2F10.3)`, so `lines` is empty. `MemoryLines` gives no line, and the first read should return `end_of_file`. Today, if `read` came back normally anyway, `guarded` would return true and the result would vanish. Now that true disagrees with a status that is not ok, and the target fails. When both succeed, the text and the two floats must also match.

Existing checks stay: the internal read with the arrays still goes through `check_status`, and the fatal read still goes through `guarded` with a text of 29 and two floats. The cost is four internal-record reads per input where there was one, plus one more read of the lines. A run should at least include a one-record layout that succeeds, an empty first line, a NaN field and an input with no lines, since these are the cases where a careless comparison would abort wrongly.

@@ -3,6 +3,10 @@
 // Input: the layout text on the first line, the lines to read after it.
 // The variables follow the layout's data items (the kinds they take), then
 // a fixed mixed list is read as well, to meet kinds that do not match.
+// The forms of a read must agree: an internal read with a read of the same
+// record from a source, the fatal form with the one that returns a status.
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 using textfields::IoStatus;
 using textfields::Layout;
 using textfields::LayoutItem;
+using textfields::TextSource;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::init();
@@ -37,8 +42,9 @@
 };
 
 // One variable per data item (repeats counted up to a bound), of the kind
-// the item takes; reals alternate between float and double.
-void targets_for(const Layout& l, Targets& t) {
+// the item takes; reals alternate between float and double. `arrays` says
+// whether two arrays follow, which usually take another pass over the layout.
+void targets_for(const Layout& l, Targets& t, bool arrays = true) {
     int n = 0;
     for (const LayoutItem& it : l.items()) {
         if (!it.is_data()) continue;
@@ -61,9 +67,27 @@
             }
         }
     }
+    if (!arrays) return;
     // Arrays take several values each: they end the list.
     t.args.emplace_back(std::span<float>(t.farr));
     t.args.emplace_back(std::span<FixedText>(t.tarr));
+}
+
+// The same value: two NaNs are the same, a text counts with its length.
+bool same(int a, int b) { return a == b; }
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const FixedText& a, const FixedText& b) { return a.view() == b.view(); }
+
+template <class C>
+bool same_all(const C& a, const C& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+bool same_targets(const Targets& t, const Targets& u) {
+    return same_all(t.ints, u.ints) && same_all(t.floats, u.floats) && same_all(t.doubles, u.doubles) &&
+           same_all(t.bools, u.bools) && same_all(t.texts, u.texts) && same_all(t.farr, u.farr) &&
+           same_all(t.tarr, u.tarr);
 }
 
 void check_status(IoStatus st) {
@@ -101,18 +125,36 @@
         if (s.len() != 12 || s0.len() != 0) FUZZ_FAIL();
     }
     {
-        // Internal read of the first line, then the fatal form of the same read.
+        // Internal read of the first line, with the arrays and without them (most
+        // layouts then need only the one record): a source that holds the record
+        // gives the same status and, after ok, the same variables.
         std::string_view rest;
         const std::string_view rec = fuzz::first_line(lines, rest);
-        Targets t;
-        targets_for(*l, t);
-        check_status(textfields::try_read_text_args(rec, *l, t.args));
-        fuzz::guarded([&] {
-            fuzz::MemoryLines src(lines);
-            float x = 0, y = 0;
-            FixedText a(29);
-            textfields::read(src, *l, a, x, y);
+        for (const bool arrays : {true, false}) {
+            Targets t, u;
+            targets_for(*l, t, arrays);
+            targets_for(*l, u, arrays);
+            const IoStatus st = textfields::try_read_text_args(rec, *l, t.args);
+            check_status(st);
+            TextSource src(rec);
+            if (textfields::try_read_args(src, *l, u.args) != st) FUZZ_FAIL();
+            if (st == IoStatus::ok && !same_targets(t, u)) FUZZ_FAIL();
+        }
+    }
+    {
+        // The fatal form comes back just when the same read gives ok, and then
+        // with the same variables.
+        FixedText a(29), a2(29);
+        float x = 0, y = 0, x2 = 0, y2 = 0;
+        fuzz::MemoryLines src(lines);
+        const IoStatus st = textfields::try_read(src, *l, a, x, y);
+        check_status(st);
+        const bool back = fuzz::guarded([&] {
+            fuzz::MemoryLines again(lines);
+            textfields::read(again, *l, a2, x2, y2);
         });
+        if (back != (st == IoStatus::ok)) FUZZ_FAIL();
+        if (back && !(same(a, a2) && same(x, x2) && same(y, y2))) FUZZ_FAIL();
     }
     return 0;
 }
